The portability tests reach the parameter codes, the number parsing and the blob readers through just part of their public interface. Nothing checks the text that a code gives back when it packs bytes from 0x80 up. The number table goes through one list overload, and string2Int is tried on literals alone. Blobs are walked by begin() and next(), but not by forEachEntry. Please cover these remaining routes with the same data, and add text where 0xA0 or 0x85 stands where white space could. A signedness or alignment mistake in one route would otherwise pass on the host and appear on the device.

The tests in question guard against three kinds of host and device difference: sign-extended bytes, high bytes misread in number text, and 32-bit words read from an unaligned address. The data they use is good. The gap is in how the library is entered, because each table is pushed through one route while the headers offer several. A mistake in a neighbouring route would leave these tests green.

The parameter code table is the first example. Each row pairs a name with its expected code, and the loop compares that code with vexParameterCode(name). The opposite function, vexParameterText, copies the bytes of an int32_t into a char array and returns them as a string. It is exactly the sort of function where a later rewrite with shifts and signed chars could go wrong, yet this loop does not call it.

Take the row "DE\xFFN", whose code is 0x6EFF6564. Under the present lines it proves only that packing the name gives that number. With an expected text beside it, the same row also proves that the code unpacks to "de\xFFn", with the 0xFF byte intact and the ASCII letters in lower case. The row 0x80808080 is useful as well, because as an int32_t it is negative, so any arithmetic shift in an unpacking loop would meet sign bits there.

I could write a separate test for the texts, but it would repeat the codes and the two lists could drift apart. I prefer a third column in the existing table, which turns the pair into a small struct with named fields, as the gain test's table probably already does. Since only A-Z are folded, the expected text is itself a name with the same code, so I also pack the text again and expect the same number. That closes the round trip without a further table.

The number test has a similar gap. Its table goes through string2IntVector with a const std::string, and string2Int is called after the loop with literals, which select the const char* overload. The header also declares string2Int for const and non-const strings, and string2IntVector for a non-const string and for NUL-terminated text. These probably share one scanner, but the test should not depend on that, because the interface promises the same reading for each.

The expected value for string2Int needs no extra column. It reads the first int of the text and gives 0 when there are no digits, so it must equal the first element of the expected list, or 0 for an empty list. For "-4,5\xFF" the present loop checks only that the list is {-4, 5}. The new loop checks that list through three overloads and also expects -4 from each string2Int overload. For "\xD9\xA1\xD9\xA2" the lists stay empty and the single reads give 0.

Two new rows deal with white space. A scanner that skips blanks by comparing a plain char with ' ' treats 0xA0 as a negative number on x86_64 and so skips it, while on AArch64 the same byte is 160 and stops the scan. None of the present rows can expose that, because none has a number that becomes readable once a high byte is skipped. With "\xA0-7" such a scanner would return -7 on the host, whereas the correct result is an empty list and 0. The row "1,\x85-2" asks the same question in the middle of a list and expects {1}.

I put a minus sign after the high byte in both rows for a practical reason. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\xA07" would not mean byte 0xA0 followed by the digit 7. The minus sign ends the escape without splitting the literal, and a sign is a legal start of a number, so the row still tempts a faulty scanner. The expectation rests on the header's promise to read the way a stream does, and neither byte is white space in the C locale.

For the blobs, walk is a template over both parsers that uses validate(), begin() and next(). SpatializerParamParser also has forEachEntry, which steps through the same entries and calls a visitor after each one. The alignment rule applies to it just as much, because mValues points into the caller's buffer and may be unaligned in either case. EffectParamParser has no such method, so I cannot simply switch the template over to it.

The new helper, walkByVisitor, therefore works on SpatializerParamParser alone and returns the same shape as walk, which lets the test compare both with the one entries table. Turning an entry into words moves into entryWords, so the std::max guard and the memcpy of the values exist once. The visitor version fills the header row after the walk, because forEachEntry reads the header itself. That way the comparison sees the fields as forEachEntry leaves them, not as validate() left them.

Truncated input stays covered. The size 10 * 4 + 1 ends one byte into the second entry's value count, and both present walks must come back empty there. walkByVisitor also calls validate() first and returns an empty result when it fails, so it meets the same expectation. This mirrors the intended use of the class, where validation comes before reading, and avoids fixing how many entries a visitor would see in a blob that was never accepted.

The checks that exist today keep their expected values. The failure message for a number row moves from the single comparison to a SCOPED_TRACE, because six comparisons now need the same text beside them. The comments also need care: the opening one should say that several routes are covered, the one above the codes should mention the text, and the alignment comment should name both ways of stepping. What the tests should pin down is agreement, meaning that one set of data gives one result whichever route the caller takes.

@@ -1,5 +1,6 @@
 // What can differ between the x86_64 host and the AArch64 device: char signedness, word reads
-// from byte buffers, the size of long, and float-to-int conversions.
+// from byte buffers, the size of long, and float-to-int conversions. Parameter codes are checked
+// in both directions, numbers through every overload and blobs through every way of stepping.
 
 #include <gtest/gtest.h>
 
@@ -25,49 +26,92 @@
 
 // char is signed on x86_64 and unsigned on AArch64: bytes from 0x80 up must be taken as unsigned
 // on both, never sign-extended into the upper bytes. Only A-Z are lowered (0xC9, Latin-1 capital
-// E acute, stays), and names of no code length give 0.
+// E acute, stays), and names of no code length give 0. The text of a code holds those same bytes.
 TEST(CharSignednessTest, ParameterCodesPackLowerCasedBytesAsUnsigned) {
-    const std::pair<const char*, uint32_t> kCases[] = {
-        {"\xE9", 0x000000E9u},   {"\xFF\xFF", 0x0000FFFFu}, {"A\x80", 0x00008061u},
-        {"\xC9ON", 0x006E6FC9u}, {"DE\xFFN", 0x6EFF6564u},  {"\x80\x80\x80\x80", 0x80808080u},
-        {"DVLE", 0x656C7664u},   {"A_1", 0x00315f61u},      {"", 0u},
-        {"ABCDE", 0u},
+    const struct {
+        const char* name;
+        uint32_t code;
+        const char* text;
+    } kCases[] = {
+        {"\xE9", 0x000000E9u, "\xE9"},
+        {"\xFF\xFF", 0x0000FFFFu, "\xFF\xFF"},
+        {"A\x80", 0x00008061u, "a\x80"},
+        {"\xC9ON", 0x006E6FC9u, "\xC9on"},
+        {"DE\xFFN", 0x6EFF6564u, "de\xFFn"},
+        {"\x80\x80\x80\x80", 0x80808080u, "\x80\x80\x80\x80"},
+        {"DVLE", 0x656C7664u, "dvle"},
+        {"A_1", 0x00315f61u, "a_1"},
+        {"", 0u, ""},
+        {"ABCDE", 0u, ""},
     };
-    for (const auto& [name, code] : kCases) {
+    for (const auto& [name, code, text] : kCases) {
         EXPECT_EQ(code, static_cast<uint32_t>(vexParameterCode(name))) << std::hex << code;
+        EXPECT_EQ(text, vexParameterText(static_cast<int32_t>(code))) << std::hex << code;
+        EXPECT_EQ(code, static_cast<uint32_t>(vexParameterCode(text))) << std::hex << code;
     }
 }
 
 TEST(CharSignednessTest, NumbersStopAtHighBytes) {
-    // UTF-8 digits of other scripts and Latin-1 superscripts are not decimal digits.
+    // UTF-8 digits of other scripts and Latin-1 superscripts are not decimal digits. The Latin-1
+    // no-break space (0xA0) and next line (0x85) are not white space: as signed chars they are
+    // below ' ', but they must not be skipped.
     const std::pair<std::string, std::vector<int>> kCases[] = {
-        {"1,\xE9,2", {1}}, {"\xD9\xA1\xD9\xA2", {}}, {"3 \xB2", {3}}, {"-4,5\xFF", {-4, 5}}};
+        {"1,\xE9,2", {1}},       {"\xD9\xA1\xD9\xA2", {}}, {"3 \xB2", {3}},
+        {"-4,5\xFF", {-4, 5}}, {"\xA0-7", {}},           {"1,\x85-2", {1}}};
     for (const auto& [text, expected] : kCases) {
-        std::vector<int> values;
+        SCOPED_TRACE(text);
+        std::string mutableText = text;
+        std::vector<int> values, mutableValues, charValues;
         string2IntVector(text, values);
-        EXPECT_EQ(expected, values) << text;
+        string2IntVector(mutableText, mutableValues);
+        string2IntVector(text.c_str(), charValues);
+        EXPECT_EQ(expected, values);
+        EXPECT_EQ(expected, mutableValues);
+        EXPECT_EQ(expected, charValues);
+        // A single read gives the list's first number, or 0 without one.
+        const int first = expected.empty() ? 0 : expected.front();
+        EXPECT_EQ(first, string2Int(text));
+        EXPECT_EQ(first, string2Int(mutableText));
+        EXPECT_EQ(first, string2Int(text.c_str()));
     }
     EXPECT_EQ(0, string2Int("\xB9"));
     EXPECT_EQ(7, string2Int("7\xB9"));
 }
 
-// The header, then each entry as device, code and values; empty if the blob does not validate.
+// The parser's current entry as device, code and values.
+template <typename Parser>
+std::vector<int32_t> entryWords(const Parser& parser) {
+    std::vector<int32_t> words = {parser.mDeviceId, parser.mParamId};
+    words.resize(2 + std::max(parser.mNumValues, 0));
+    if (parser.mNumValues > 0) memcpy(&words[2], parser.mValues, parser.mNumValues * 4);
+    return words;
+}
+
+// The header, then the words of each entry; empty if the blob does not validate.
 template <typename Parser>
 std::vector<std::vector<int32_t>> walk(uint8_t* bytes, int size) {
     Parser parser(bytes, size);
     if (!parser.validate() || !parser.begin()) return {};
     std::vector<std::vector<int32_t>> out = {{parser.mProfileId, parser.mNumParams}};
-    while (parser.next()) {
-        out.push_back({parser.mDeviceId, parser.mParamId});
-        out.back().resize(2 + std::max(parser.mNumValues, 0));
-        if (parser.mNumValues > 0) memcpy(&out.back()[2], parser.mValues, parser.mNumValues * 4);
-    }
+    while (parser.next()) out.push_back(entryWords(parser));
+    return out;
+}
+
+// The same through forEachEntry(), which only SpatializerParamParser has.
+std::vector<std::vector<int32_t>> walkByVisitor(uint8_t* bytes, int size) {
+    SpatializerParamParser parser(bytes, size);
+    if (!parser.validate()) return {};
+    // The first row is the header, known once forEachEntry() has read it.
+    std::vector<std::vector<int32_t>> out(1);
+    parser.forEachEntry([&] { out.push_back(entryWords(parser)); });
+    out[0] = {parser.mProfileId, parser.mNumParams};
     return out;
 }
 
 // Blobs are 32-bit words, but a caller's buffer may start at any byte: words must be read with
 // memcpy, never through a cast pointer (undefined behaviour that the sanitizer build reports, and
-// not every AArch64 access tolerates it). Each reader must walk a blob alike at all four offsets.
+// not every AArch64 access tolerates it). Each reader must walk a blob alike at all four offsets,
+// SpatializerParamParser both by begin() and next() and by forEachEntry().
 TEST(WordAlignmentTest, BothReadersReadTheSameAtEveryByteOffset) {
     const int32_t gebs = vexParameterCode(GEBS), dom = vexParameterCode(DOM);
     const int32_t vol = vexParameterCode(VOL);
@@ -81,9 +125,11 @@
         memcpy(bytes.data() + offset, words.data(), words.size() * 4);
         const int size = static_cast<int>(words.size() * 4);
         EXPECT_EQ(entries, walk<SpatializerParamParser>(bytes.data() + offset, size));
+        EXPECT_EQ(entries, walkByVisitor(bytes.data() + offset, size));
         EXPECT_EQ(entries, walk<EffectParamParser>(bytes.data() + offset, size));
         // Ends one byte into the second entry's value count (header 2 words, first entry 6).
         EXPECT_TRUE(walk<SpatializerParamParser>(bytes.data() + offset, 10 * 4 + 1).empty());
+        EXPECT_TRUE(walkByVisitor(bytes.data() + offset, 10 * 4 + 1).empty());
         EXPECT_TRUE(walk<EffectParamParser>(bytes.data() + offset, 10 * 4 + 1).empty());
     }
 }
